The configuration dialog describes each setting in two places. A page function makes the control, and the constructor binds it much later. A control that is placed but not bound looks normal yet changes nothing, and an unbound program setting is also missed when changes are undone. Toolbar actions are split in the same way, tab numbers rely on a separate list matching the page order, and the symbols page repeats the list page layout. Rework the construction so that each setting, action and page is described once. The teacher should see no difference.

The constructor of TConfiguratieForm and the page functions share one job, and the information about each setting is divided between them. createKleurenPage makes a colour button with an object name and a caption. The property that the button edits, such as "KleurTekort", stands only in the constructor, in a separate run of AddProperty calls. The program settings work the same way: createEnvironmentPage makes the controls, and a bindings array in the constructor pairs each one with a property name.

Nothing checks that the two halves agree. If someone adds a colour button to the page and forgets the AddProperty call, the dialog compiles and shows the button, but choosing a colour has no effect. For a program setting the omission costs more, because the loop over bindings also fills environmentProperties_. KeepOriginals reads those names to record the values to restore, so an unbound checkbox would be missing from the undo record as well. No setting is forgotten today, but the structure makes the mistake easy and silent.

The tool bar actions have the same shape. Nine calls to NewAction come first, and nine calls to actions_->Add follow further down, matched only by variable name. An action without its second call would still sit on a tool bar and do nothing when clicked. The tabs have a third version of the problem: the TPage enum must list the pages in exactly the order of the addTab calls, and its own comment admits that setTabVisible and setCurrentIndex depend on this.

The direct remedy is to bind a control where it is made. The colorButton helper already receives the member, the object name and the caption, so the property name can be one more argument and the helper can bind the button before it returns. The edit and check helpers in createEnvironmentPage can do the same. A new setting is then one call, and the helper's signature makes it impossible to leave out the property.

I consider a table of settings with pointers to the members, read once to make the controls and once to bind them. Those members are private, so such a table would have to live inside a member function, and two member functions would need it. Sharing it would mean a new declaration in the class. Binding at creation needs no table and keeps the class declaration as it is, so I prefer it.

Binding inside the page functions changes one ordering requirement: the model mediators must exist before the pages are made. I therefore call HasGDatabank before the tabs are built, create medConfiguratie_ when there is a gradebook, and create displayEnvironment_ and medEnvironment_ when there is an environment. The grid mediators can stay where they are, after the pages, because createGridMediator needs the finished grid and takes only the mediator, the grid and the edit action.

The case without a gradebook needs care, because createKleurenPage runs anyway and its page is merely hidden. Its local bind helper therefore checks medConfiguratie_ and leaves the controls unbound when it is null, which is what the `if (gradebook)` block achieves today. The helper in createEnvironmentPage checks medEnvironment_ in the same way and returns before it records a name. So environmentProperties_ stays empty without an environment, as it does now.

The moment of binding within a page also matters. At present the combo box already has its two entries and the spin box already has its range of 12 to 64 when AddProperty sees them. A mediator probably inspects or fills its control on the assumption that it is ready, so I bind sortering_ after addItems and rijhoogte_ after setRange. The order of the properties also stays the same, since each page makes its controls in the order in which the constructor binds them today. The environment's mediator receives its subject and becomes active only after all pages exist, so no values flow into a half-built page.

For the actions, NewAction can take the action list, the enable test and the handler, and register the action itself. The `selected` helper then has to stand before the first action. It captures a reference to the member unique_ptr, so it does not matter that the grid mediators are still null at that point. The three symbol actions keep their empty enable test and empty handler. The parameters are std::function objects, and an empty one that is passed on stays empty. I expect TActionList::Add to accept them as it accepts the lambdas today, though its exact parameter types are worth checking.

For the tabs, addTab already returns the index of the new page, so the enum is unnecessary. I keep the visibility calls together after the last addTab instead of hiding each page as it is added. Hiding the current tab while others are still missing could make QTabWidget choose another current page along the way, and I want the same sequence of calls as now: add all five, set the visibility of four, then select one.

Take the dialog without a gradebook. Under the present code pgKleuren to pgSymbolen are 0 to 3, these tabs are hidden, and pgEnvironment, which is 4, becomes current. Under the new code the fifth addTab call returns 4, the same four tabs are hidden, and index 4 becomes current. The results differ only when the page list changes: with a new page placed before the program settings and the enum left alone, the present code would still select 4, now the wrong page, while the returned index would be 5.

Take "ShowCalcToetsAantal" as a second example. Today the checkbox gets its object name "CBShowCalcToetsAantal" and its caption in createEnvironmentPage, and its entry in bindings calls AddProperty and appends the name as the seventh of eight. With the new code a single check call carries the object name, property and caption, and it performs the same two steps, again as the seventh of eight. If the call is omitted, the checkbox is absent from the page, which anyone notices at once.

The symbols page is built by hand in the constructor because symbolen_ is a QTableWidget, while createListPage fills a QTableView pointer by reference. Its tool bar and layout are otherwise the same as those of the other two lists. A small template over the grid type can hold the shared part. createListPage keeps its signature and adds only the selection behaviour and selection mode, so the symbols grid does not acquire settings that it lacks today.

Tests should pin down that the dialog is unchanged. With a gradebook, moving each control should change its own property, including one colour, the pupil order and the row height. Without one, only the last tab should be visible and current, and the program settings should still reach the environment. Changing any of the eight program settings should make HasChanges return true, which shows that the name was recorded. The object names of the pages, grids and actions should also stay findable, since UI tests probably look widgets up by them.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the configuration dialog. The constructor makes five tabs and hides the
- * gradebook tabs when no gradebook is open. It binds the colour buttons, pupil order and row
- * height to the configuration through a model mediator, the evaluation-type and absence-code grids
- * through grid mediators, and the program settings through a display wrapper of the environment.
+ * gradebook tabs when no gradebook is open. Each settings page binds its controls as it makes
+ * them: the colour buttons, pupil order and row height to the configuration through a model
+ * mediator, and the program settings through a display wrapper of the environment. The constructor
+ * binds the evaluation-type and absence-code grids through grid mediators.
  * SetConfiguratie attaches the configuration and then records in kept_ and stored_ how every
  * setting stood. OK saves a valid configuration; Escape compares against those records and, if the
  * teacher agrees, puts everything back, and the destructor writes the environment's configuration.
@@ -26,6 +27,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/format.h"
 #include "core/config.h"
@@ -52,10 +56,6 @@
 
 namespace {
 
-// Tab indexes in the order the constructor adds the pages; setTabVisible and setCurrentIndex
-// depend on this order matching.
-enum TPage { pgKleuren, pgTypeBeoordeling, pgAfwezigheid, pgSymbolen, pgEnvironment };
-
 constexpr char sWijzigingenOngedaanCaption[] = "Wijzigingen ongedaan maken";
 constexpr char sWijzigingenOngedaan[] =
     "De instellingen werden gewijzigd.\r\n"
@@ -66,13 +66,35 @@
   return SaveOrShowFailure(sInstellingenNietBewaard, [&] { object.Save(); });
 }
 
-// The hint serves as both the action's text and its tooltip; the action is owned by `owner`
+// Makes an action and registers it at once with its enable test and its handler; either may be
+// empty. The hint serves as both the action's text and its tooltip; the action is owned by `owner`
 // through Qt's parent chain.
-QAction* NewAction(QWidget* owner, const char* name, const char* icon, const char* hint) {
+QAction* NewAction(QWidget* owner, TActionList& actions, const char* name, const char* icon, const char* hint,
+                   std::function<bool()> enabled, std::function<void()> execute) {
   auto* action = new QAction(NotiloIcon(icon), hint, owner);
   action->setObjectName(name);
   action->setToolTip(hint);
+  actions.Add(action, std::move(enabled), std::move(execute));
   return action;
+}
+
+// A page with a tool bar of three actions above a grid that takes the remaining height. The grid is
+// made here, of the type of the pointer it is stored in.
+template <class TGrid>
+QWidget* NewGridPage(QWidget* parent, const char* name, TGrid*& grid, const char* gridName, QAction* insert,
+                     QAction* edit, QAction* remove) {
+  auto* page = new QWidget(parent);
+  page->setObjectName(name);
+  auto* toolBar = new QToolBar(page);
+  toolBar->addAction(insert);
+  toolBar->addAction(edit);
+  toolBar->addAction(remove);
+  grid = new TGrid(page);
+  grid->setObjectName(gridName);
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(toolBar);
+  layout->addWidget(grid, 1);
+  return page;
 }
 
 // The code column stands on the item's own colour; an item without one keeps
@@ -96,15 +118,6 @@
   environment_ = GEnvironment();
   actions_ = new TActionList(this);
 
-  QAction* btInsert = NewAction(this, "ABTInsert", "add", "Toevoegen van een nieuw type beoordeling");
-  QAction* btEdit = NewAction(this, "ABTEdit", "edit", "Type beoordeling bewerken");
-  QAction* btDelete = NewAction(this, "ABTDelete", "delete", "Verwijderen van een type beoordeling");
-  QAction* acInsert = NewAction(this, "AACInsert", "add", "Nieuwe afwezigheidscode toevoegen");
-  QAction* acEdit = NewAction(this, "AACEdit", "edit", "Afwezigheidscode veranderen");
-  QAction* acDelete = NewAction(this, "AACDelete", "delete", "Afwezigheidscode verwijderen");
-  QAction* syInsert = NewAction(this, "ASYInsert", "add", "Nieuw symbool toevoegen");
-  QAction* syEdit = NewAction(this, "ASYEdit", "edit", "Symbool bewerken");
-  QAction* syDelete = NewAction(this, "ASYDelete", "delete", "Symbool verwijderen");
   // Builds the enable test for edit and delete: true only while the grid's mediator exists and has
   // a selected row. It captures a reference to the member unique_ptr, not its value, so it sees
   // the mediator made later in the constructor, or none without a gradebook.
@@ -113,40 +126,47 @@
   };
   // Insert actions have no enable test and stay enabled; their handlers return early without a
   // configuration or mediator.
-  actions_->Add(btInsert, {}, [this] { ABTInsertExecute(); });
-  actions_->Add(btEdit, selected(medBeoordelingen_), [this] { ABTEditExecute(); });
-  actions_->Add(btDelete, selected(medBeoordelingen_), [this] { ABTDeleteExecute(); });
-  actions_->Add(acInsert, {}, [this] { AACInsertExecute(); });
-  actions_->Add(acEdit, selected(medAfwezigheden_), [this] { AACEditExecute(); });
-  actions_->Add(acDelete, selected(medAfwezigheden_), [this] { AACDeleteExecute(); });
-  actions_->Add(syInsert, {}, {});
-  actions_->Add(syEdit, {}, {});
-  actions_->Add(syDelete, {}, {});
+  QAction* btInsert = NewAction(this, *actions_, "ABTInsert", "add", "Toevoegen van een nieuw type beoordeling", {},
+                                [this] { ABTInsertExecute(); });
+  QAction* btEdit = NewAction(this, *actions_, "ABTEdit", "edit", "Type beoordeling bewerken",
+                              selected(medBeoordelingen_), [this] { ABTEditExecute(); });
+  QAction* btDelete = NewAction(this, *actions_, "ABTDelete", "delete", "Verwijderen van een type beoordeling",
+                                selected(medBeoordelingen_), [this] { ABTDeleteExecute(); });
+  QAction* acInsert = NewAction(this, *actions_, "AACInsert", "add", "Nieuwe afwezigheidscode toevoegen", {},
+                                [this] { AACInsertExecute(); });
+  QAction* acEdit = NewAction(this, *actions_, "AACEdit", "edit", "Afwezigheidscode veranderen",
+                              selected(medAfwezigheden_), [this] { AACEditExecute(); });
+  QAction* acDelete = NewAction(this, *actions_, "AACDelete", "delete", "Afwezigheidscode verwijderen",
+                                selected(medAfwezigheden_), [this] { AACDeleteExecute(); });
+  // The symbol actions have no handlers; their page is never shown.
+  QAction* syInsert = NewAction(this, *actions_, "ASYInsert", "add", "Nieuw symbool toevoegen", {}, {});
+  QAction* syEdit = NewAction(this, *actions_, "ASYEdit", "edit", "Symbool bewerken", {}, {});
+  QAction* syDelete = NewAction(this, *actions_, "ASYDelete", "delete", "Symbool verwijderen", {}, {});
+
+  // The model mediators are made before the pages, which bind their controls to them. The
+  // gradebook mediators exist only with a gradebook; every later use checks them for null first.
+  const bool gradebook = HasGDatabank();
+  if (gradebook) medConfiguratie_ = std::make_unique<TtiModelMediator>();
+  if (environment_ != nullptr) {
+    displayEnvironment_ = std::make_unique<TDisplayEnvironment>(environment_);
+    medEnvironment_ = std::make_unique<TtiModelMediator>();
+  }
 
   pages_ = new QTabWidget(this);
   pages_->setObjectName("PageControl");
   // Every tab in sight: the dialog is as wide as its tabs, never scrolling them.
   pages_->setUsesScrollButtons(false);
-  pages_->addTab(createKleurenPage(), "Visuele opmaak");
-  pages_->addTab(createListPage("PTypeBeoordeling", beoordelingen_, "GBeoordelingen", btInsert, btEdit, btDelete),
-                 "Soorten beoordelingen");
-  pages_->addTab(createListPage("PAfwezigheid", afwezigheden_, "GAfwezigheden", acInsert, acEdit, acDelete),
-                 "Afwezigheidscodes");
-  {
-    auto* page = new QWidget(pages_);
-    page->setObjectName("PSymbolen");
-    auto* toolBar = new QToolBar(page);
-    toolBar->addAction(syInsert);
-    toolBar->addAction(syEdit);
-    toolBar->addAction(syDelete);
-    symbolen_ = new QTableWidget(page);
-    symbolen_->setObjectName("GSymbolen");
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(toolBar);
-    layout->addWidget(symbolen_, 1);
-    pages_->addTab(page, "Symbolen");
-  }
-  pages_->addTab(createEnvironmentPage(), "Programma instellingen");
+  // Each page is known by the index addTab gives it, so the order of the pages stands only here.
+  const int kleurenPage = pages_->addTab(createKleurenPage(), "Visuele opmaak");
+  const int beoordelingenPage = pages_->addTab(
+      createListPage("PTypeBeoordeling", beoordelingen_, "GBeoordelingen", btInsert, btEdit, btDelete),
+      "Soorten beoordelingen");
+  const int afwezighedenPage = pages_->addTab(
+      createListPage("PAfwezigheid", afwezigheden_, "GAfwezigheden", acInsert, acEdit, acDelete),
+      "Afwezigheidscodes");
+  const int symbolenPage = pages_->addTab(
+      NewGridPage(pages_, "PSymbolen", symbolen_, "GSymbolen", syInsert, syEdit, syDelete), "Symbolen");
+  const int environmentPage = pages_->addTab(createEnvironmentPage(), "Programma instellingen");
 
   close_ = new QPushButton(NotiloIcon("ok"), "&OK", this);
   close_->setObjectName("BClose");
@@ -159,45 +179,19 @@
   layout->addWidget(pages_, 1);
   layout->addLayout(buttons);
 
-  // FormCreate: pages for the open gradebook, then the bindings.
-  const bool gradebook = HasGDatabank();
+  // FormCreate: pages for the open gradebook, then the grids and the environment.
   // Without a gradebook only the program settings tab is shown and made current; the symbols tab
   // is hidden in every case.
-  pages_->setTabVisible(pgKleuren, gradebook);
-  pages_->setTabVisible(pgTypeBeoordeling, gradebook);
-  pages_->setTabVisible(pgAfwezigheid, gradebook);
-  pages_->setTabVisible(pgSymbolen, false);
-  pages_->setCurrentIndex(gradebook ? pgKleuren : pgEnvironment);
+  pages_->setTabVisible(kleurenPage, gradebook);
+  pages_->setTabVisible(beoordelingenPage, gradebook);
+  pages_->setTabVisible(afwezighedenPage, gradebook);
+  pages_->setTabVisible(symbolenPage, false);
+  pages_->setCurrentIndex(gradebook ? kleurenPage : environmentPage);
   if (gradebook) {
-    // The gradebook mediators exist only with a gradebook; every later use checks them for null
-    // first.
-    medConfiguratie_ = std::make_unique<TtiModelMediator>();
-    medConfiguratie_->AddProperty("KleurNietInGroep", nietInGroep_);
-    medConfiguratie_->AddProperty("KleurTekort", puntTekort_);
-    medConfiguratie_->AddProperty("KleurTrimester1", puntTrim1_);
-    medConfiguratie_->AddProperty("KleurRapportPunt", puntRapport_);
-    medConfiguratie_->AddProperty("KleurVergrendeld", puntVergrendeld_);
-    medConfiguratie_->AddProperty("KleurTochIngegeven", puntTochIngegeven_);
-    medConfiguratie_->AddProperty("KleurDoorgestuurd", puntDoorgestuurd_);
-    medConfiguratie_->AddProperty("LeerlingSort", sortering_);
-    medConfiguratie_->AddProperty("RowHeight", rijhoogte_);
     createGridMediator(medBeoordelingen_, beoordelingen_, btEdit);
     createGridMediator(medAfwezigheden_, afwezigheden_, acEdit);
   }
-  if (environment_ != nullptr) {
-    displayEnvironment_ = std::make_unique<TDisplayEnvironment>(environment_);
-    medEnvironment_ = std::make_unique<TtiModelMediator>();
-    // Each property name is also kept in environmentProperties_, which KeepOriginals reads to
-    // record the values to restore.
-    const std::pair<const char*, QWidget*> bindings[] = {
-        {"SyncWebSite", syncWebsite_},        {"SyncUser", syncUsername_},
-        {"SyncPassword", syncPassword_},      {"SaveSyncPassword", saveSyncPassword_},
-        {"CheckUpdates", checkUpdates_},      {"ShowNotSentOnChange", showNotSentOnChange_},
-        {"ShowCalcToetsAantal", showCalcToetsAantal_}, {"OpenPuntenDefault", openPuntenDefault_}};
-    for (const auto& [name, control] : bindings) {
-      medEnvironment_->AddProperty(name, control);
-      environmentProperties_.push_back(name);
-    }
+  if (medEnvironment_) {
     // Bound at once, without waiting for SetConfiguratie, so edits reach the environment while
     // they are typed.
     medEnvironment_->SetSubject(displayEnvironment_.get());
@@ -229,21 +223,28 @@
   auto* kleuren = new QGroupBox("Kleuren", page);
   kleuren->setObjectName("GBKleuren");
   auto* kleurenLayout = new QFormLayout(kleuren);
-  // Each colour button goes into the Kleuren box with a label tied to it; the reference parameter
-  // stores it in the matching member for the binding in the constructor.
-  auto colorButton = [&](TColorButton*& button, const char* name, const char* caption) {
+  // Binds a finished control to a property of the configuration. Without a gradebook there is no
+  // mediator, and the controls of this page, which is then hidden, stay unbound.
+  auto bind = [this](const char* property, QWidget* control) {
+    if (medConfiguratie_) medConfiguratie_->AddProperty(property, control);
+  };
+  // Each colour button goes into the Kleuren box with a label tied to it and is bound to its
+  // property at once; the reference parameter stores it in the matching member.
+  auto colorButton = [&](TColorButton*& button, const char* name, const char* property, const char* caption) {
     button = new TColorButton(kleuren);
     button->setObjectName(name);
     button->setMinimumWidth(75);
     kleurenLayout->addRow(FormLabel(caption, button, kleuren), button);
+    bind(property, button);
   };
-  colorButton(nietInGroep_, "CBNietInGroep", "Leerling niet in groep op datum");
-  colorButton(puntTekort_, "CBPuntTekort", "Punt is een tekort");
-  colorButton(puntTrim1_, "CBPuntTrim1", "Berekend punt");
-  colorButton(puntRapport_, "CBPuntRapport", "Punt voor op rapport");
-  colorButton(puntVergrendeld_, "CBPuntVergrendeld", "Punt is vergrendeld");
-  colorButton(puntTochIngegeven_, "CBPuntTochIngegeven", "Berekend punt is aangepast");
-  colorButton(puntDoorgestuurd_, "CBPuntDoorgestuurd", "Punt voor op rapport doorgestuurd naar Brelko");
+  colorButton(nietInGroep_, "CBNietInGroep", "KleurNietInGroep", "Leerling niet in groep op datum");
+  colorButton(puntTekort_, "CBPuntTekort", "KleurTekort", "Punt is een tekort");
+  colorButton(puntTrim1_, "CBPuntTrim1", "KleurTrimester1", "Berekend punt");
+  colorButton(puntRapport_, "CBPuntRapport", "KleurRapportPunt", "Punt voor op rapport");
+  colorButton(puntVergrendeld_, "CBPuntVergrendeld", "KleurVergrendeld", "Punt is vergrendeld");
+  colorButton(puntTochIngegeven_, "CBPuntTochIngegeven", "KleurTochIngegeven", "Berekend punt is aangepast");
+  colorButton(puntDoorgestuurd_, "CBPuntDoorgestuurd", "KleurDoorgestuurd",
+              "Punt voor op rapport doorgestuurd naar Brelko");
 
   auto* andere = new QGroupBox("Andere", page);
   andere->setObjectName("GBAndere");
@@ -252,10 +253,13 @@
   sortering_->setObjectName("CBSortering");
   sortering_->addItems({"Naam", "Klasnummer"});
   andereLayout->addRow(FormLabel("Sortering leerlingen", sortering_, andere), sortering_);
+  // Bound only now that it has its entries, as the spin box is once it has its range.
+  bind("LeerlingSort", sortering_);
   rijhoogte_ = new QSpinBox(andere);
   rijhoogte_->setObjectName("ERijhoogte");
   rijhoogte_->setRange(12, 64);
   andereLayout->addRow(FormLabel("Rij hoogte", rijhoogte_, andere), rijhoogte_);
+  bind("RowHeight", rijhoogte_);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(kleuren);
@@ -266,23 +270,13 @@
 
 QWidget* TConfiguratieForm::createListPage(const char* name, QTableView*& grid, const char* gridName,
                                            QAction* insert, QAction* edit, QAction* remove) {
-  auto* page = new QWidget(pages_);
-  page->setObjectName(name);
-  auto* toolBar = new QToolBar(page);
-  toolBar->addAction(insert);
-  toolBar->addAction(edit);
-  toolBar->addAction(remove);
-  // Stored through the reference, so beoordelingen_ or afwezigheden_ is set before
+  // The grid is stored through the reference, so beoordelingen_ or afwezigheden_ is set before
   // createGridMediator binds it.
-  grid = new QTableView(page);
-  grid->setObjectName(gridName);
+  QWidget* page = NewGridPage(pages_, name, grid, gridName, insert, edit, remove);
   // Whole rows, one at a time: the mediator's SelectedObject and the edit and delete actions work
   // on a single item.
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(toolBar);
-  layout->addWidget(grid, 1);
   return page;
 }
 
@@ -290,27 +284,39 @@
   auto* page = new QWidget(pages_);
   page->setObjectName("PEnvironment");
   auto* form = new QFormLayout;
-  auto edit = [&](QLineEdit*& control, const char* name, const char* caption) {
+  // Binds a control to a property of the environment's display wrapper. The property name is also
+  // kept in environmentProperties_, which KeepOriginals reads to record the values to restore.
+  // Without an environment there is no mediator, and nothing is bound or kept.
+  auto bind = [this](const char* property, QWidget* control) {
+    if (!medEnvironment_) return;
+    medEnvironment_->AddProperty(property, control);
+    environmentProperties_.push_back(property);
+  };
+  auto edit = [&](QLineEdit*& control, const char* name, const char* property, const char* caption) {
     control = new QLineEdit(page);
     control->setObjectName(name);
     form->addRow(FormLabel(caption, control, page), control);
+    bind(property, control);
   };
-  edit(syncWebsite_, "ESyncWebsite", "&Website");
-  edit(syncUsername_, "ESyncUsername", "&Gebruikersnaam");
-  edit(syncPassword_, "ESyncPassword", "W&achtwoord");
+  edit(syncWebsite_, "ESyncWebsite", "SyncWebSite", "&Website");
+  edit(syncUsername_, "ESyncUsername", "SyncUser", "&Gebruikersnaam");
+  edit(syncPassword_, "ESyncPassword", "SyncPassword", "W&achtwoord");
   syncPassword_->setEchoMode(QLineEdit::Password);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(form);
-  auto check = [&](QCheckBox*& control, const char* name, const char* caption) {
+  auto check = [&](QCheckBox*& control, const char* name, const char* property, const char* caption) {
     control = new QCheckBox(caption, page);
     control->setObjectName(name);
     layout->addWidget(control);
+    bind(property, control);
   };
-  check(saveSyncPassword_, "CBSaveSyncPassword", "Wachtwoord onthouden");
-  check(checkUpdates_, "CBCheckUpdates", "Automatisch controleren op nieuwe versie");
-  check(showNotSentOnChange_, "CBShowNotSentOnChange", "Waarschuwen bij niet doorgestuurde punten");
-  check(showCalcToetsAantal_, "CBShowCalcToetsAantal", "Toestaan aantal toetsen mee door te sturen");
-  check(openPuntenDefault_, "CBOpenPuntenDefault", "Dadelijk toetsen tonen bij openen notilo");
+  check(saveSyncPassword_, "CBSaveSyncPassword", "SaveSyncPassword", "Wachtwoord onthouden");
+  check(checkUpdates_, "CBCheckUpdates", "CheckUpdates", "Automatisch controleren op nieuwe versie");
+  check(showNotSentOnChange_, "CBShowNotSentOnChange", "ShowNotSentOnChange",
+        "Waarschuwen bij niet doorgestuurde punten");
+  check(showCalcToetsAantal_, "CBShowCalcToetsAantal", "ShowCalcToetsAantal",
+        "Toestaan aantal toetsen mee door te sturen");
+  check(openPuntenDefault_, "CBOpenPuntenDefault", "OpenPuntenDefault", "Dadelijk toetsen tonen bij openen notilo");
   layout->addStretch();
   return page;
 }
